The synthesiser tests check the keying edges and the drive level separately. Nothing checks that the rise and the fall come down with the bits when the operator lowers the drive, or that an over opened in mid-waveform still starts from silence. Nor is it checked that the fall follows the tone state it is given once the synthesiser has moved on. A fault in any of these would be heard on the air as a key click. Please cover these cases, and check whole overs for steps at the five speeds, at full and at lowest drive.

The drive level check fills four 1 bits at -6 dB and at -30 dB and compares the highest sample with 7518 and 474. That says the bits come down. It says nothing about the samples that open and close an over, because the loop only looks at what `fillBit` writes with no rise running, and it never calls `fillFall`.

This matters because the fall is a separate function with its own sample loop. The header says the drive level scales the whole signal, and the fall has to honour that on its own. If it used `kAmplitude` instead of the lowered amplitude, the checks in that loop would still pass, while an over at -30 dB would end in a burst up to about thirty times too loud.

With numbers: at 31 baud, the speed a fresh `MskSynthesizer` has, a 1 bit turns the phase by 992.4375 x 1024 / 32000 = 31.758 cycles. After four of them the phase is 0.032 of a cycle, where the sine is about 0.1997. At -30 dB the peak is 474.3, so the fall must start near 95. A fall that ignored the drive level would start near 2996. The present assertion sees 474 from the bits in both cases; the new one compares the fall's first sample with about 94.7 and fails on 2996.

So inside that same loop I take the tone state after the four bits, write the fall, then start a rise and fill a 0 bit. Both edges are compared with a computed sine at the lowered peak times `fallGain` or `riseGain`. The loop already has the quiet synthesiser and the level in hand, so the edges are checked at -6 dB and at -30 dB without a second table of levels.

The second case is the phase at which an over opens. The phase is never reset, so only the first transmission of a fresh synthesiser is sure to start at phase 0, where the sine is zero anyway. There, a wrong gain on the very first sample is invisible. A later over can start anywhere, and the first sample is exactly where a click would come from.

One 1 bit at 125 baud is 7.75 cycles and leaves the phase at 3 pi / 2, the trough of the sine. A plain 0 bit from there begins at -15000. Under the rise it must begin at 0, because `riseGain(0)` is 0. Half-way, at sample 80, the plain 1031.25 Hz tone is about 13229 and the keyed one should be about 6614. I add this to the end of the rise test and follow the whole bit, so the samples after the first 160 are held to the full tone as well.

The third case is the state passed to `fillFall`. It takes a `ToneState` so that the fall can continue a bit that is no longer the synthesiser's latest. If it quietly used the synthesiser's own phase or tone, a test that hands over the current state would not notice. I therefore fill two 1 bits after the existing checks, which changes the tone and moves the phase away from `after`, and then ask for the fall again with the same `after`. The function is `const` and its input and amplitude are unchanged, so the two arrays should be equal sample for sample, and I can use `EXPECT_EQ` rather than a tolerance.

These three cases look at pieces. What the operator's neighbours on the band hear is the whole over, so I also want one test that joins a rise, several bits and a fall and looks for steps. It runs over every entry of `kTxModes`, at `kFullDb` and at `kLowestDb`. One bit is filled beforehand, so that each over opens near the trough instead of at zero.

The limit for a step follows from the signal. Between two samples the sine moves by at most the peak times 2 pi f / 32000, and the raised-cosine gain by at most pi / 320, which is `kPi / (2 * keying::kEdgeSamples)`. I use the upper tone as f, because it is the faster of the two, and allow 1 for rounding two samples to whole numbers. At 500 baud and full drive that gives 15000 x (0.2209 + 0.0098) + 1, about 3462. At -30 dB it is about 110.

A limit like that is only useful if an unkeyed signal breaks it. The same bits without a rise start from silence at nearly the negative peak, close to -15000 at full drive and -474 at the lowest level. Both are far beyond the limit, so the test also asserts that the plain signal exceeds it. This guards against the limit being set so wide that the main check could never fail. The step counter treats the signal as having silence before and after it, so the opening and the end of the fall are counted too.

The unkeyed signal comes from a copy of the synthesiser taken just before the rise, so it starts from the same phase, speed and drive. That gives two more exact comparisons: from sample 160 on, the keyed and plain bits must be equal, and both must end at the same phase. Six bits are enough even at 500 baud, where the rise spans two and a half bits of 64 samples and 384 samples are written in all.

For the computed values I want one small function that gives sample n of a tone from a `ToneState`, before rounding. I could instead scale the rounded samples of a second synthesiser at full drive, but then two roundings add up and a fault shared by both instances could cancel out. Computing the sine from phase, tone and peak keeps the expectation independent of the code under test. The tolerance for the shaped samples is 1.0, the same as the existing edge comparisons use, and that is still tight against a peak of 474.

Two more helpers keep the whole-over test readable: one writes a list of bits into a single vector at the current speed, the other finds the largest jump between neighbours. They go beside `kPi` in the unnamed namespace. The jump helper relies on `std::max`, so I include `<algorithm>` directly rather than count on another header to bring it in.

I do not test a change of speed in the middle of a rise. The header's wording suggests that the rise simply runs on by sample count, but whether a transmission can ever do that is a question for the callers, and it probably never happens. Every existing assertion keeps its value and its place, and the new ones rest on what the headers of the synthesiser, the envelope and the drive level promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -13,6 +14,35 @@
 
 namespace {
 const double kPi = 4.0 * std::atan(1.0);
+
+// Sample n of the tone that runs on from this state, before rounding.
+double toneSample(const MskSynthesizer::ToneState& from, int n, double peak)
+{
+    const double step = 2 * kPi * static_cast<double>(from.tone) / MskSynthesizer::kSampleRate;
+    return std::sin(from.phase + step * n) * peak;
+}
+
+// The samples of these bits, one after the other at the current speed.
+std::vector<std::int16_t> fillBits(MskSynthesizer& synth, const std::vector<int>& bits)
+{
+    const auto perBit = static_cast<std::size_t>(synth.samplesPerBit());
+    std::vector<std::int16_t> samples(bits.size() * perBit);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        synth.fillBit(samples.data() + i * perBit, bits[i]);
+    return samples;
+}
+
+// The largest jump between neighbouring samples, with silence before and after.
+int largestStep(const std::vector<std::int16_t>& samples)
+{
+    int last = 0;
+    int largest = 0;
+    for (std::int16_t s : samples) {
+        largest = std::max(largest, std::abs(s - last));
+        last = s;
+    }
+    return std::max(largest, std::abs(last));
+}
 
 }  // namespace
 
@@ -150,6 +180,20 @@
     for (int n = 0; n < 192; ++n)
         EXPECT_NEAR(rise[static_cast<std::size_t>(n)],
                     flat[static_cast<std::size_t>(n)] * (n < 160 ? keying::riseGain(n) : 1.0), 1.0) << n;
+
+    // A later over opens where the last bit left the phase: here at 3 pi / 2, where
+    // the plain tone starts at -15000. The rise still starts from silence.
+    MskSynthesizer later;
+    later.setSamplesPerBit(256);
+    later.fillBit(a.data(), 1);
+    const double opening = later.phase();
+    later.startRise();
+    later.fillBit(b.data(), 0);
+    EXPECT_EQ(b[0], 0);
+    for (int n = 0; n < 256; ++n)
+        EXPECT_NEAR(b[static_cast<std::size_t>(n)],
+                    toneSample({opening, later.tone()}, n, MskSynthesizer::kAmplitude)
+                        * (n < 160 ? keying::riseGain(n) : 1.0), 1.0) << n;
 }
 
 TEST(MskSynthesizer, TheFallContinuesTheLastTonePhaseContinuouslyAndLeavesThePhase)
@@ -172,6 +216,14 @@
     // The last sample: gain (1 + cos(pi 159 / 160)) / 2 = 9.64e-5, at most 1.45.
     EXPECT_LE(std::abs(fall[159]), 1);
     EXPECT_DOUBLE_EQ(keying::fallGain(80), keying::riseGain(80));
+
+    // The fall follows the state it is given, not the synthesiser's own, which later
+    // bits have moved on in phase and tone.
+    synth.fillBit(next.data(), 1);
+    synth.fillBit(next.data(), 1);
+    std::array<std::int16_t, keying::kEdgeSamples> again{};
+    synth.fillFall(again.data(), after);
+    EXPECT_EQ(again, fall);
 }
 
 TEST(MskSynthesizer, DriveLevelScalesEverySampleAndFullDriveChangesNothing)
@@ -201,6 +253,20 @@
                 highest = std::max(highest, std::abs(static_cast<int>(s)));
         }
         EXPECT_EQ(highest, peak) << db;
+
+        // The edges come down with the bits.
+        const double lowered = MskSynthesizer::kAmplitude * drive::gainForDb(db);
+        const MskSynthesizer::ToneState after = quiet.toneState();
+        std::array<std::int16_t, keying::kEdgeSamples> fall{};
+        quiet.fillFall(fall.data(), after);
+        quiet.startRise();
+        quiet.fillBit(a.data(), 0);
+        const MskSynthesizer::ToneState opening = {after.phase, quiet.tone()};
+        for (int n = 0; n < keying::kEdgeSamples; ++n) {
+            const auto at = static_cast<std::size_t>(n);
+            EXPECT_NEAR(fall[at], toneSample(after, n, lowered) * keying::fallGain(n), 1.0) << db << " dB, " << n;
+            EXPECT_NEAR(a[at], toneSample(opening, n, lowered) * keying::riseGain(n), 1.0) << db << " dB, " << n;
+        }
     }
     // Beyond the range: the nearer end; a gain above full drive or at 0 is ignored.
     EXPECT_EQ(drive::gainForDb(-31), drive::gainForDb(-30));
@@ -209,3 +275,35 @@
     full.setDriveGain(0.0);
     EXPECT_EQ(full.driveGain(), 1.0);
 }
+
+// Whole overs, rise to fall, opened near the trough of the sine where an earlier bit
+// left the phase: without the rise they would start with a step of the full peak.
+TEST(MskSynthesizer, AKeyedOverHasNoStepAtAnySpeed)
+{
+    const std::vector<int> bits = {1, 0, 0, 1, 1, 0};
+    for (const TxMode& mode : kTxModes) {
+        for (int db : {drive::kFullDb, drive::kLowestDb}) {
+            MskSynthesizer synth;
+            synth.setSamplesPerBit(mode.samplesPerBit);
+            synth.setDriveGain(drive::gainForDb(db));
+            fillBits(synth, {1});
+            MskSynthesizer plain = synth;
+            const std::vector<std::int16_t> flat = fillBits(plain, bits);
+            synth.startRise();
+            std::vector<std::int16_t> over = fillBits(synth, bits);
+            for (std::size_t n = keying::kEdgeSamples; n < flat.size(); ++n)
+                ASSERT_EQ(over[n], flat[n]) << mode.label << ", " << n;
+            EXPECT_EQ(synth.phase(), plain.phase()) << mode.label;
+            over.resize(flat.size() + keying::kEdgeSamples);
+            synth.fillFall(over.data() + flat.size(), synth.toneState());
+
+            // From one sample to the next the sine moves by at most 2 pi f / 32000 of the
+            // peak and the gain by at most pi / 320; 1 more for the rounding.
+            const double sineStep = 2 * kPi * static_cast<double>(mode.toneForZero) / MskSynthesizer::kSampleRate;
+            const double gainStep = kPi / (2 * keying::kEdgeSamples);
+            const double limit = MskSynthesizer::kAmplitude * synth.driveGain() * (sineStep + gainStep) + 1.0;
+            EXPECT_LE(largestStep(over), limit) << mode.label << ", " << db << " dB";
+            EXPECT_GT(largestStep(flat), limit) << mode.label << ", " << db << " dB";
+        }
+    }
+}
